Whether a settings element's "processor-id" is well formed is decided twice in `isCompatible`: by a strict check of the text, then again by exception handlers that can no longer fire once that check has passed. Reading the identifier should be one step that gives either an identifier or nothing, so the rule stands in one place. Which identifiers are accepted or refused must not change.

`isCompatible` reads "processor-id" and returns true when it is empty. Otherwise it calls `looksLikeIdentifier`, which removes the dashes and demands exactly 32 hexadecimal digits, and it returns false when that fails. Then it declares a default `duvo::UUID`, assigns to it inside a `try` block, and catches `std::invalid_argument` and `std::out_of_range` in two handlers with the same body, `return false`. The validation and the conversion are therefore separate steps, and the conversion still guards against input that the validation has already refused.

The handlers are unreachable under the documented contract of the `UUID` constructor. It drops every dash, throws `std::out_of_range` when the text is too short, and throws `std::invalid_argument` when a field does not start with a hexadecimal digit. A text with 32 hexadecimal digits after the dashes are gone is long enough, and every field starts with a valid digit. The check cannot simply be dropped in favour of the handlers, though. The constructor only promises to complain about short text or a bad first digit in a field, so overlong text or a bad digit later in a field would probably get through. The strict check is the part to keep.

I replace `looksLikeIdentifier` with `parseIdentifier`, which returns `std::optional<duvo::UUID>`: empty when the check fails, the constructed identifier otherwise. Merging the two handlers into one for a common base class would be shorter too, but it would keep a second failure path that never runs. With the optional, `isCompatible` has a single refusal branch and needs no default-constructed `id` that is overwritten later. The helper passes `digits` to the constructor instead of the original text, which gives the same value because the constructor removes dashes itself. A comment records why no exception is expected, since that is the one fact a later reader has to trust.

Take "00000001-0002-0003-0405060708090a0b". Today the check counts 32 digits, the constructor builds the identifier, and the result depends on whether `compatibleProcessorIds` contains it. With `parseIdentifier` the same 32 digits give the same identifier and the same search. Take "not-an-id": without dashes it is "notanid", 7 characters long, so the present check returns false, and the new helper returns `std::nullopt`, which leads to false as well. An empty attribute still returns true before any parsing, and an identifier in braces is still refused.

`<stdexcept>` serves the two exception types named in the handlers, so its include goes with them, while `<optional>` is already there. The signature of `isCompatible` stays, so `ProcessorSettingsManager.cpp` calls it as before. Tests should pin down an absent identifier, a listed one in both the 8-4-4-16 and 8-4-4-4-12 groupings, upper-case digits, a well-formed but unlisted one, and malformed texts of 31 and 33 digits or with a non-hexadecimal character in the middle of a field.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -71,11 +70,15 @@
     return juce::String(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
-// The strict identifier text: 32 hexadecimal digits once the dashes are removed.
-bool looksLikeIdentifier(juce::String const& text)
+// The identifier the text spells, which must be 32 hexadecimal digits once the dashes are removed; nothing
+// for any other text. The UUID constructor throws only for text that is too short or has a field without a
+// leading hexadecimal digit, so it accepts whatever passes the check.
+std::optional<duvo::UUID> parseIdentifier(juce::String const& text)
 {
     juce::String const digits = text.removeCharacters("-");
-    return digits.length() == 32 && digits.containsOnly("0123456789abcdefABCDEF");
+    if (digits.length() != 32 || !digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return duvo::UUID(digits.toStdString());
 }
 
 } // namespace
@@ -141,23 +144,10 @@
     juce::String const idText = settings.getStringAttribute("processor-id");
     if (idText.isEmpty())
         return true;
-    if (!looksLikeIdentifier(idText))
+    std::optional<duvo::UUID> const id = parseIdentifier(idText);
+    if (!id)
         return false;
-
-    duvo::UUID id;
-    try
-    {
-        id = duvo::UUID(idText.toStdString());
-    }
-    catch (std::invalid_argument const&)
-    {
-        return false;
-    }
-    catch (std::out_of_range const&)
-    {
-        return false;
-    }
-    return std::find(compatibleProcessorIds.begin(), compatibleProcessorIds.end(), id) !=
+    return std::find(compatibleProcessorIds.begin(), compatibleProcessorIds.end(), *id) !=
            compatibleProcessorIds.end();
 }
 
